The tests exercise ReplaceString thoroughly, but nothing checks isComparedExactly, which the same header declares and which tells callers whether a text is compared unit by unit. If it gave a wrong answer for an accented or decomposed name, no test would say so directly. Please cover its answer for plain names and for names with accents, voiced kana, Hangul and stand-in characters, in both spellings where there are two. Also check that ReplaceString behaves like the plain rebuild loop where the texts are reported as exactly compared, and that one accented, voiced or Hangul letter is enough to change the answer.

The header makes two promises. ReplaceString replaces text, matching canonically equivalent spellings, and isComparedExactly says whether a given text is compared 16-bit unit by 16-bit unit. The tests here look at the result of ReplaceString only. GivesExpectedName compares that result with an expected name, and the random tests compare it with a second computation or a second spelling. The second promise has no check of its own.

That gap matters because the two functions can drift apart without a visible sign. If isComparedExactly started to answer true for a decomposed name, a caller relying on it could treat the name as plain text, while ReplaceString still gave the right result. Every present check would then pass. The opposite mistake, answering false for an ordinary ASCII name, would be just as quiet.

The most direct remedy is a table of texts with the expected answer, in the same parameterized style that ReplaceStringTable uses. I keep it as its own small struct and fixture and do not add a field to ReplaceCase. A replacement case has three input texts, so one flag there would be ambiguous, and each existing row would have to be rewritten for a question it does not ask.

The expected answers come from the header's wording: a text is compared exactly when every character of it is its own canonical form. For the true side I stay with the groups that the header names, which are ASCII, most kanji and plain kana. So photo.jpeg, Readme.TXT, カイト.jpg, かな.txt and 写真_01.png are expected to be compared exactly. I leave the emoji and the full-width letters out of this table, because the header does not mention them by name and the table should rest on what is plainly stated.

The false side needs more variety, because a text can fail the condition in different ways. A precomposed é or ガ has a canonical decomposition. A decomposed one consists of a base letter and a combining mark, and here a naive check could go wrong: the text is already in NFD, so comparing it with its own NFD form would find no difference. The name cafe\u0301.txt is such a text, and it must still be reported as not exact, since otherwise cafe would match the first part of it.

To make this concrete, take cafe\u0301.txt. Today no assertion asks isComparedExactly about it, so an answer of true would go unnoticed. With the new table, the expected value is false, and an answer of true fails with the text in the message. For photo.jpeg the expectation is reversed: the answer must be true, and a function that cautiously returned false for everything would fail on that row.

Hangul and the singleton characters complete the false side. The syllable 각 and its sequence of three conjoining jamo are both listed, because a syllable is one letter in either form. U+212B and U+FA19 have no combining mark at all, but each stands for another character, so a check that looks only for marks would miss them. I also include a name that is plain except for one é, 写真_é.png, so that the answer cannot depend on the first character alone.

A table of answers shows that the function says the right thing, but not that ReplaceString acts accordingly. For that I reuse the replacement cases that already exist. A second TEST_P on ReplaceStringTable takes the target, the search text and the replacement, and where all three are reported as exact, it requires the same result as rebuildLoopReplace. That function is already here as the description of the plain replacement, so I need no new reference implementation.

The condition has to cover the replacement text too, not just the two texts that are compared. The header says that Target is returned as it is when the result is canonically equivalent to it. If the replacement were U+FA19 and the search text U+795E, the plain loop would insert the new character, while ReplaceString would keep the name. That difference is intended, so requiring all three texts to be exact keeps it out of the comparison.

An empty search text needs its own exclusion. The edge cases contain a row with target abc, an empty search text and replacement x, where the name must stay abc. The rebuild loop is no reference for that input, because it would find an empty occurrence again and again and never finish. The new test therefore returns early when the search text is empty, and GivesExpectedName goes on checking that row against its expected name. For 写真😀.png with 😀 replaced by nothing, the loop gives 写真.png, which agrees with the expected name, so the comparison holds if the texts are reported as exact and is passed over if they are not.

Fixed rows cannot show that the position of a letter is irrelevant, so I add a random test with a fixed seed, as the other random tests probably have. It builds a target of one to eight plain tokens, each a single UTF-16 unit, and requires isComparedExactly to be true for it. It then checks ReplaceString against the rebuild loop on that plain text, with one to three tokens to search for and up to two to insert.

In the same round it inserts one letter from a second list at a random position and requires the answer to become false. That list holds ガ, ド, パ and é in both spellings, and 각. The decomposed spellings come from gaNfd, doNfd, paNfd and eAcuteNfd, which are already defined at this point. Because every plain token is one unit long, an insertion can never cut a character in half. With a target a_ and é placed in the middle, for instance, the answer must go from true for a_ to false for aé_.

The long-name test gets one more expectation as well. Its target is ab repeated 50000 times, which is pure ASCII, so it must be compared exactly. Stating this says which kind of comparison the test exercises, and it also asks the function about a text of 100000 units. I do not add a long decomposed name, because how the other comparison scales is a separate question that this work does not need to settle.

No existing expectation changes, and the new checks use only the headers already included, with the two functions that replacestring.h declares, and what the tests define. What they pin down is the agreement between the two: plain text is reported as exact and is replaced like plain text, and one accented, voiced or Hangul letter is enough to change the report. If a check of isComparedExactly in the tables or the random test fails, the message gives the text concerned, so a wrong answer there can be traced to a particular spelling without first working back from a replaced name.

@@ -28,6 +28,23 @@
     EXPECT_EQ(ReplaceString(QString::fromUtf16(c.target), QString::fromUtf16(c.from),
                             QString::fromUtf16(c.to)),
               QString::fromUtf16(c.expected));
+}
+
+struct ComparisonCase
+{
+    const char16_t *text;
+    bool exact;
+};
+
+class ComparisonTable : public testing::TestWithParam<ComparisonCase>
+{
+};
+
+TEST_P(ComparisonTable, TellsWhetherTextIsComparedExactly)
+{
+    const ComparisonCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(isComparedExactly(text), c.exact) << "text " << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +63,14 @@
                 ReplaceCase { u"写真😀.png", u"😀", u"", u"写真.png" },
                 ReplaceCase { u"abc", u"", u"x", u"abc" }, ReplaceCase { u"", u"", u"x", u"" }));
 
+// Every character is its own canonical form: ASCII, plain kana, most kanji.
+INSTANTIATE_TEST_SUITE_P(
+        PlainText, ComparisonTable,
+        testing::Values(
+                ComparisonCase { u"photo.jpeg", true }, ComparisonCase { u"Readme.TXT", true },
+                ComparisonCase { u"カイト.jpg", true }, ComparisonCase { u"かな.txt", true },
+                ComparisonCase { u"写真_01.png", true }));
+
 // The replacement exactly as the rebuild loop describes it: 1-based
 // positions, the whole text rebuilt for each occurrence.
 QString rebuildLoopReplace(QString T, const QString &FromString, const QString &ToString)
@@ -63,6 +88,21 @@
         p = inStr(p + lr, T, FromString);
     }
     return T;
+}
+
+// Where all three texts are compared exactly, the result is the one of the
+// rebuild loop. The loop does not end for an empty FromString, so that case
+// is left to the expected names.
+TEST_P(ReplaceStringTable, FollowsTheRebuildLoopWhereComparedExactly)
+{
+    const ReplaceCase &c = GetParam();
+    const QString target = QString::fromUtf16(c.target);
+    const QString from = QString::fromUtf16(c.from);
+    const QString to = QString::fromUtf16(c.to);
+    if (from.isEmpty() || !isComparedExactly(target) || !isComparedExactly(from)
+        || !isComparedExactly(to))
+        return;
+    EXPECT_EQ(ReplaceString(target, from, to), rebuildLoopReplace(target, from, to));
 }
 
 TEST(ReplaceStringRandom, MatchesTheRebuildLoop)
@@ -95,6 +135,22 @@
 const QString doNfd = u"\u30C8\u3099"_s; // ト + combining voiced mark = ド
 const QString paNfd = u"\u30CF\u309A"_s; // ハ + combining semi-voiced mark = パ
 const QString eAcuteNfd = u"e\u0301"_s;
+
+// A letter with another spelling, in either form, or a character that stands
+// for another one.
+INSTANTIATE_TEST_SUITE_P(
+        TextWithOtherSpellings, ComparisonTable,
+        testing::Values(
+                ComparisonCase { u"café.txt", false },
+                ComparisonCase { u"cafe\u0301.txt", false },
+                ComparisonCase { u"ガイド_01.jpg", false },
+                ComparisonCase { u"\u30AB\u3099\u30A4\u30C8\u3099_01.jpg", false },
+                ComparisonCase { u"パン.png", false },
+                ComparisonCase { u"\u30CF\u309Aン.png", false },
+                ComparisonCase { u"각.txt", false },
+                ComparisonCase { u"\u1100\u1161\u11A8.txt", false },
+                ComparisonCase { u"\u212B.txt", false }, ComparisonCase { u"\uFA19.txt", false },
+                ComparisonCase { u"写真_é.png", false }));
 
 INSTANTIATE_TEST_SUITE_P(
         CanonicallyEquivalent, ReplaceStringTable,
@@ -146,6 +202,38 @@
                 // A leading mark belongs to no letter.
                 ReplaceCase { u"\u0301e.txt", u"\u0301", u"", u"e.txt" }));
 
+// Plain text is compared exactly; one letter that has another spelling is
+// enough to end that, wherever it stands.
+TEST(ReplaceStringRandom, OneLetterWithTwoSpellingsEndsExactComparison)
+{
+    // One unit each, so that an insertion never splits a character.
+    const QStringList plain = { u"a"_s, u"A"_s, u"_"_s, u"カ"_s, u"ハ"_s, u"写"_s };
+    const QStringList marked = { u"ガ"_s, gaNfd, u"ド"_s,   doNfd,  u"パ"_s,
+                                 paNfd,   u"é"_s, eAcuteNfd, u"각"_s };
+    std::mt19937 random(20261214);
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const auto plainText = [&](int low, int high) {
+        QString text;
+        for (int i = pick(low, high); i > 0; --i)
+            text += plain.at(pick(0, int(plain.size()) - 1));
+        return text;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const QString target = plainText(1, 8);
+        const QString from = plainText(1, 3);
+        const QString to = plainText(0, 2);
+        ASSERT_TRUE(isComparedExactly(target)) << "target " << target.toStdString();
+        ASSERT_EQ(ReplaceString(target, from, to), rebuildLoopReplace(target, from, to))
+                << "target " << target.toStdString() << " from " << from.toStdString() << " to "
+                << to.toStdString();
+        QString mixed = target;
+        mixed.insert(pick(0, int(target.size())), marked.at(pick(0, int(marked.size()) - 1)));
+        ASSERT_FALSE(isComparedExactly(mixed)) << "mixed " << mixed.toStdString();
+    }
+}
+
 // A text made of tokens that each have two spellings, precomposed and
 // decomposed, spelt the one way or the other at random.
 struct Spelt
@@ -205,6 +293,7 @@
 TEST(ReplaceStringGrowth, LongNamesWithManyOccurrences)
 {
     const QString target = QString(u"ab"_s).repeated(50000);
+    EXPECT_TRUE(isComparedExactly(target));
     const QString result = ReplaceString(target, u"a"_s, u"xyz"_s);
     EXPECT_EQ(result, QString(u"xyzb"_s).repeated(50000));
 }
